A serial line can record what it does in a wire trace, yet the tests for the line never attach one. A line that dropped a read, missed a hang-up or recorded events out of order would still pass. We want tests that compare the recorded events with what the line really did: opens with device and settings, writes, reads, closes, operator notes and a hang-up. They should also cover a trace that is attached to an open line, replaced or detached. The trace is what remains for diagnosis after a failed update, so it has to be trustworthy.

The serial line lets its owner attach a `WireTrace` through `SetTrace`, and it promises to record every open, close, write, read and hang-up from then on. The tests I am about to extend belong to a file that drives all of those actions, but its checks look at the pty, the bytes read, the posted notices and the line's own state, never at a trace. The trace can therefore be wrong without any of these checks noticing.

The hang-up test shows the gap well. It opens port 4, closes the master side and waits until `WM_SERIAL_LINE_LOST` has been counted once. If the line posted that notice but wrote no LOST event, the test would pass today. Someone who later read the trace would see a session that simply goes quiet, with no sign that the device had gone.

The test for long bursts has the same weakness. It sends 2500 bytes, reads them in up to three calls with a 1000 byte buffer, and checks that `read` is 2500. A trace that kept only the first read, or cut long reads short, would go unnoticed.

The format itself is fixed by the description of `WireTrace`: seconds, a word, and then optional text, one line per event. TX and RX carry the bytes as lower-case hex without gaps. I compare against that text directly, because the file is what people read. A substitute trace object is not an option anyway, since `WireTrace` has no virtual recording methods and is made only by its `Create` function.

So I need a small helper that owns a real file. `TraceFile` reserves a unique name with `mkstemp` in the directory that gtest offers, lets `WireTrace::Create` empty and reopen that file, and unlinks it at the end. A fixed name would be shorter, but two test processes running side by side would then overwrite each other's trace. If either step fails, the helper throws, as `TestPty` does when it cannot get a pty, so the test stops with a reason.

The helper reads the file back in `Events`, which cuts each line after its first space. The seconds differ from run to run, so comparing them would only make the checks fragile. What remains, such as `CLOSE` or `TX 007fff`, is fully determined by what the test does. Reading while the trace is still open is sound, because `WireTrace` promises to write each event to the file as it happens.

The central case attaches the trace before the first open, writes the bytes 0x00, 0x7F and 0xFF, reads once while nothing is waiting, and then reads `W\r\n`. It goes on to open the line again at 9600 over the open one and finally closes it. The expected list is OPEN with 115200, `TX 007fff`, `RX 570d0a`, CLOSE, OPEN with 9600 and CLOSE. With the present tests, no such list is compared with anything.

Three details in that case are deliberate. The zero byte and 0xFF show that the hex keeps leading zeros and treats bytes as unsigned. The empty read must leave no event, because RX stands for a read that returned bytes. The `QueueCounter` wait makes sure that all three bytes are queued before the read, so one call takes them together and the list contains a single RX.

I compare whole lists instead of searching for single events. A search would accept a duplicated CLOSE, a missing one before the second OPEN, or an RX that comes before the TX. The price is that the line must record nothing beyond what the trace's description names, for example no CLOSE when it opens from the closed state. That follows from the documented meaning of the events, but it still has to be checked against the line's own code.

A trace can also arrive late. One attached to an open line is supposed to start with the line as it stands, so that its reader knows the device and the speed. The second case writes 0x01 before attaching, and then expects the trace to hold only the OPEN at 57600. A refused open of port 0 must add nothing, since it touches nothing, and the next write appears as `TX 02ab`. After detaching, I take what the file holds and check that a further write and a close leave it unchanged.

Replacing one trace by another deserves its own case, because a front end may start a new file in the middle of a session. After the switch, the first file must stay as it was. The second must begin with the same OPEN text and then hold `TX 22`, not the earlier `TX 11`. I take the first file's contents after the switch, so the test makes no claim about whether the old trace gets a closing event.

Notes are the one event that carries free text, so they can contain line breaks. The case sends a tab, a newline, a backslash and a bell character, and it expects them as `\t`, `\n`, `\\` and `\x07` on one line. It also makes a note before any trace is attached, which must be harmless and must not turn up later. A second note between the open and the close shows that notes keep their place among the line's own events.

For the burst and the hang-up I extend the existing tests, because their setup is exactly what the trace needs. In the burst test the number of RX events depends on how the reads divide the bytes, so `Bytes` joins their hex and I compare the result with 2500 repetitions of `62`, the code of `b`. In the hang-up test the LOST event may be written just after the notice is posted. I therefore check it beside the final `ClosePort` and not directly after the wait for the notice. The list is OPEN and LOST before that close, and it gains CLOSE after it.

No existing check is loosened, and the line's behaviour is untouched. The new includes serve the helper: `cstdlib` for `mkstemp`, `fstream` for reading back, `memory`, `stdexcept` and `string` for the types it uses, and the trace header by name although the line's own header already brings it in. A local `TraceFile` may be destroyed before the fixture's line, but the line shares ownership of the trace. A late CLOSE then goes to a file that is already unlinked, which does no harm on Linux.

@@ -4,15 +4,21 @@
 #include <sys/wait.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "serial/LineTermios.h"
 #include "serial/SerialLine.h"
 #include "tests/support/Pty.h"
 #include "tests/support/Waiting.h"
+#include "trace/WireTrace.h"
 
 namespace {
 
@@ -141,6 +147,45 @@
 
 private:
     int fd;
+};
+
+// A wire trace in a file of its own, read back as the events it holds: every line of
+// the file without the seconds it begins with.
+class TraceFile {
+public:
+    TraceFile() : path(::testing::TempDir() + "serial-line-trace-XXXXXX") {
+        const int fd = mkstemp(path.data());  // reserves the name; the trace empties the file
+        if (fd < 0)
+            throw std::runtime_error("no temporary file for the trace");
+        ::close(fd);
+        std::string error;
+        trace = WireTrace::Create(path, error);
+        if (!trace)
+            throw std::runtime_error("no trace: " + error);
+    }
+    ~TraceFile() { ::unlink(path.c_str()); }
+
+    const std::shared_ptr<WireTrace>& Trace() const { return trace; }
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events;
+        std::ifstream in(path);
+        for (std::string text; std::getline(in, text);)
+            events.push_back(text.substr(text.find(' ') + 1));
+        return events;
+    }
+    // The hex of all events of one word (TX or RX), joined in their order.
+    std::string Bytes(const std::string& word) const {
+        std::string hex;
+        for (const auto& event : Events()) {
+            if (event.rfind(word + " ", 0) == 0)
+                hex += event.substr(word.size() + 1);
+        }
+        return hex;
+    }
+
+private:
+    std::string path;
+    std::shared_ptr<WireTrace> trace;
 };
 
 // Runs body in a child process as an ordinary user: as root the child first becomes
@@ -228,6 +273,79 @@
     const uint8_t out[] = {'x', '\n', 0x13};
     EXPECT_EQ(line.WriteBytes(out, 3), 3u);
     EXPECT_EQ(pty.Receive(3), std::vector<uint8_t>({'x', '\n', 0x13}));
+}
+
+TEST_F(SerialLineTest, AnAttachedTraceHoldsOpensWritesReadsAndClosesInOrder) {
+    const TraceFile file;
+    const QueueCounter queue(pty.SlavePath());
+    line.SetTrace(file.Trace());
+    EXPECT_EQ(line.Trace(), file.Trace());
+    ASSERT_TRUE(line.OpenPort(3, "115200,N,8,1"));
+    const uint8_t out[] = {0x00, 0x7F, 0xFF};
+    EXPECT_EQ(line.WriteBytes(out, 3), 3u);
+    uint8_t buf[16];
+    EXPECT_EQ(line.ReadAvailable(buf, sizeof buf, 10), 0u);  // brought nothing: no event
+    pty.Send("W\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return queue.Queued() == 3; }));
+    EXPECT_EQ(line.ReadAvailable(buf, sizeof buf, 10), 3u);
+    ASSERT_TRUE(line.OpenPort(3, "9600,E,8,1"));  // closes the open line first
+    line.ClosePort();
+
+    const std::string open = "OPEN " + pty.SlavePath();
+    const std::vector<std::string> expected = {open + " 115200,N,8,1", "TX 007fff", "RX 570d0a", "CLOSE",
+                                               open + " 9600,E,8,1",   "CLOSE"};
+    EXPECT_EQ(file.Events(), expected);
+}
+
+TEST_F(SerialLineTest, ATraceAttachedToAnOpenLineStartsWithThatLineAndEndsWhenDetached) {
+    ASSERT_TRUE(line.OpenPort(2, "57600,N,8,1"));
+    const uint8_t early[] = {0x01}, late[] = {0x02, 0xAB};
+    EXPECT_EQ(line.WriteBytes(early, 1), 1u);
+    const TraceFile file;
+    line.SetTrace(file.Trace());
+    std::vector<std::string> expected = {"OPEN " + pty.SlavePath() + " 57600,N,8,1"};
+    EXPECT_EQ(file.Events(), expected);
+
+    EXPECT_FALSE(line.OpenPort(0, "9600,N,8,1"));  // refused with nothing touched: no event
+    EXPECT_EQ(line.WriteBytes(late, 2), 2u);
+    expected.push_back("TX 02ab");
+    EXPECT_EQ(file.Events(), expected);
+
+    line.SetTrace(nullptr);
+    EXPECT_FALSE(line.Trace());
+    const auto kept = file.Events();
+    EXPECT_EQ(line.WriteBytes(late, 2), 2u);
+    line.ClosePort();
+    EXPECT_EQ(file.Events(), kept);
+}
+
+TEST_F(SerialLineTest, ATraceThatReplacesAnotherTakesOverTheOpenLine) {
+    const TraceFile first, second;
+    const uint8_t out[] = {0x11, 0x22};
+    line.SetTrace(first.Trace());
+    ASSERT_TRUE(line.OpenPort(1, "115200,N,8,1"));
+    EXPECT_EQ(line.WriteBytes(out, 1), 1u);
+    line.SetTrace(second.Trace());
+    const auto kept = first.Events();
+    EXPECT_EQ(line.WriteBytes(out + 1, 1), 1u);
+    EXPECT_EQ(first.Events(), kept);
+    EXPECT_EQ(first.Bytes("TX"), "11");
+    const std::vector<std::string> expected = {"OPEN " + pty.SlavePath() + " 115200,N,8,1", "TX 22"};
+    EXPECT_EQ(second.Events(), expected);
+}
+
+TEST_F(SerialLineTest, NotesTakeOneTraceLineEachAmongTheEventsOfTheLine) {
+    line.Note("no trace yet");  // harmless, and not made up for later
+    const TraceFile file;
+    line.SetTrace(file.Trace());
+    line.Note("tab\tbreak\nslash\\bell\x07");
+    ASSERT_TRUE(line.OpenPort(1, "115200,N,8,1"));
+    line.Note("update started");
+    line.ClosePort();
+    const std::vector<std::string> expected = {"NOTE tab\\tbreak\\nslash\\\\bell\\x07",
+                                               "OPEN " + pty.SlavePath() + " 115200,N,8,1",
+                                               "NOTE update started", "CLOSE"};
+    EXPECT_EQ(file.Events(), expected);
 }
 
 TEST_F(SerialLineTest, PortNumbersOutsideTheRangeAreRefusedWithoutTouchingAnOpenLine) {
@@ -396,7 +514,9 @@
 
 TEST_F(SerialLineTest, BytesLeftQueuedByAReadGetANoticeOfTheirOwn) {
     // The worker takes at most 1000 bytes a notice; the rest of a longer burst must not
-    // wait for the board to send again.
+    // wait for the board to send again. The trace must hold all of the burst too.
+    const TraceFile file;
+    line.SetTrace(file.Trace());
     line.SetNotifyThread(&target);
     const QueueCounter queue(pty.SlavePath());
     ASSERT_TRUE(line.OpenPort(1, "115200,N,8,1"));
@@ -409,6 +529,10 @@
         read += line.ReadAvailable(buf, sizeof buf, 10);
     }
     EXPECT_EQ(read, 2500u);
+    std::string burst;
+    for (int i = 0; i < 2500; ++i)
+        burst += "62";  // 'b'
+    EXPECT_EQ(file.Bytes("RX"), burst);
 }
 
 TEST_F(SerialLineTest, BytesThrownAwayByTheOpenLeaveTheMonitorWaitingForNewOnes) {
@@ -535,6 +659,8 @@
     ObservedLine observed;
     Map(observed);
     observed.SetNotifyThread(&target);
+    const TraceFile file;
+    observed.SetTrace(file.Trace());
     ASSERT_TRUE(observed.OpenPort(4, "115200,N,8,1"));
     const uint32_t opens = observed.OpenCount();
     pty.CloseMaster();
@@ -549,7 +675,11 @@
             EXPECT_EQ(n.lParam, static_cast<int64_t>(opens));
         }
     }
+    std::vector<std::string> expected = {"OPEN " + pty.SlavePath() + " 115200,N,8,1", "LOST"};
+    EXPECT_EQ(file.Events(), expected);
     observed.ClosePort();  // the device is released
+    expected.push_back("CLOSE");
+    EXPECT_EQ(file.Events(), expected);
     EXPECT_FALSE(observed.IsOpen());
 }
 
